The paged viewer ignores its position when it starts. If a scene opens it at the last page, the pages and arrows keep whatever active states the scene saved, so the wrong page can show beside a forward arrow that does nothing. A position outside 0 to 3 is worse, because the first presses can land on blank pages. Make the viewer open with the page and arrows that match its position. Report an out-of-range position as a content error and use the nearest valid one. An unset page among the first four should count as missing in the existing report.

The viewer keeps its position in `count`, and two things on screen depend on it: which entry of `items` is active, and which of the arrows `prev` and `next` are on. At present both are brought into line with `count` only by an arrow press. `start()` checks the length of `items`, starts `ShowAdLoading` and does nothing else, so until the first press the screen shows whatever active states the scene was saved with.

That works as long as `count` is 0 and the scene was saved with the first page on and the back arrow off. `count` is a public field of the component, though, and a scene can probably set it like the other fields. Nothing in `start()` reads it, so the viewer relies on somebody having set several active flags by hand to agree with one number.

Take a viewer with four pages, `count` at 3, and a scene saved with page 0 and the forward arrow on. Today it opens on page 0. A press on the forward arrow reaches `if (count >= kLastPage) return;` and nothing happens, because `kLastPage` is 3. The user sees the first page and an arrow that is dead. A press on the back arrow takes `count` to 2, and the viewer jumps from page 0 to page 2.

With the new lines, `start()` calls `showArrows` and `showPage` itself. For the same scene, `prev` is turned on because 3 is above 0, `next` is turned off because 3 is not below `kLastPage`, and page 3 is the only active page. The back arrow then leads to page 2, which is what a user looking at page 3 expects.

A position outside the range is a second form of the same fault. With `count` at 7, `PrevClicked` passes its guard and moves to 6, and `showPage` compares every index with 6. None of the four pages matches, so they all go off. The viewer stays blank through 5 and 4, and a page returns only when the fourth press reaches 3. On the other side, with `count` at -2, the first forward press gives -1 and another blank screen. The second gives 0, with a back arrow that is on but leads nowhere.

I bring such a position to the nearest valid one, so 7 becomes 3 and -2 becomes 0. Falling back to 0 in both cases would also be safe, but a number that is too large most likely means the end of the list, and the nearest page stays closest to that. `start()` also reports a content error on `count` that names the bad number and the position used instead. It already reports a short `items` list in this way, and a silent correction would leave the mistake in the scene for good.

The press handlers go through `nearestPage` as well, rather than trusting that `start()` has settled the value. `count` stays a public field that other code can write later, and a press can in principle come before `start()` has run. Each handler works out the position it leaves from, returns if there is no page on that side, and stores the new position before anything is drawn from it. For values from 0 to 3 the arithmetic and the early returns give the same positions as now.

For the arrows I considered repeating the existing conditional lines in `start()`. Those lines only describe a change: a forward step turns `prev` on, and it touches `next` only when it arrives at the last page. They are correct only if the arrows were correct before the step, and at the start that is exactly what is unknown. `showArrows` therefore writes both arrows from `count` alone. Once `start()` and both handlers use it, the rule for each arrow stands in one place instead of being split between two handlers.

The helpers are free functions in an anonymous namespace, placed just above the viewer's code. New private members would need the class declaration to change, and these functions need only the viewer's public fields and `kLastPage`. `showPage` stays a member as it is, since its loop already does the right thing for any position it is given. Only the comment above it becomes false, because it says that the pages keep the scene's states until a press.

The check on `items` has a related gap. It compares `items.size()` with 4, so a list of four entries with one unset passes without a report, although `showPage` skips the unset entry and that position shows nothing. `pagesToShow` counts the entries that are set in slots 0 to `kLastPage`, so this list gives 3 and is reported with the existing text. A list with three pages, all set, still gives 3 and the same message. Entries past index 3 do not count, because no position reaches them and they cannot make up for a gap.

One consequence has to be accepted knowingly. If a scene has three pages and opens at position 3, the viewer now starts blank, whereas today it shows whatever the scene left on until a press. I think this is right: the report already says that the missing pages show nothing, and the start now agrees with what the same position gives after a press. Making the range follow the length of the list would be a different feature, since the last page is fixed at index 3.

The order inside `start()` matters a little. The position is settled first, then the arrows and pages are drawn from it, and only then does `ShowAdLoading` start. That sequence runs at once until its first wait, so anything it does straight away happens over a viewer that is already consistent. Activation runs the lifecycle of the pages at once, which means the opening page wakes during the viewer's own start. Arrow presses activate pages through the same calls, so I expect no trouble there, but it is worth checking in a real scene.

Besides these helpers, the change needs the `<algorithm>` header for `std::clamp`. The description of the viewer at the top should also say that `count` can come from the scene and that it is applied at the start. Callers use `NextClicked` and `PrevClicked` without arguments, and both keep their signatures. A viewer that opens at 0 with its flags saved correctly looks the same as before, because `start()` writes the states that are already there.

Tests should pin down the opening state as well as the presses. One case opens at 3 with deliberately wrong flags and expects page 3 on, `prev` on and `next` off before any press. Another opens at 7, expects one content error on `count` and the position 3, and then expects a single `PrevClicked` to show page 2. A case at -2 should open at 0, with `prev` off and `next` on. The last gives four entries with one unset and expects the report to say 3 pages, while four set pages at position 0 produce no report from these checks.

@@ -3,11 +3,13 @@
  * level, latches the walk and starts LevelGo; that coroutine turns Btn_Clicked into a trail
  * length, lights the footprints one by one and loads the level's scene. CloudMover loops beside it
  * and starts a new round of drifts after each pause, with drifts_ holding those still moving. The
- * viewer keeps its page in count, which the arrows move between 0 and kLastPage, and showPage
- * applies it to the pages.
+ * viewer keeps its page in count, which the scene may set and the arrows move between 0 and
+ * kLastPage. showArrows and showPage apply it to the arrows and the pages, once at the start and
+ * again after each step, so what is on screen always follows from count.
  */
 #include "game/selection/selection_obj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scenes.h"
@@ -151,14 +153,59 @@
 
 // ---- page viewer --------------------------------------------------------------------------
 
+namespace {
+
+// The scene sets count freely, so it can name a position the viewer does not have. The nearest
+// real one stands in for it: 7 gives 3, and -2 gives 0.
+int nearestPage(int position) {
+    return std::clamp(position, 0, ScrollerItemMove::kLastPage);
+}
+
+// Counts the pages the viewer can really show. An unset slot is a missing page, so a list of four
+// entries with one of them unset gives 3. Slots after kLastPage do not count: no position reaches
+// them, so they cannot make up for a gap before them.
+int pagesToShow(const ScrollerItemMove& viewer) {
+    int pages = 0;
+    for (size_t i = 0; i < viewer.items.size(); ++i) {
+        if (static_cast<int>(i) > ScrollerItemMove::kLastPage) break;
+        if (viewer.items[i]) ++pages;
+    }
+    return pages;
+}
+
+// An arrow is on only while there is a position on its side. Both are written every time, so the
+// result depends on count alone and not on the states the scene or an earlier step left.
+void showArrows(ScrollerItemMove& viewer) {
+    const bool canGoBack = viewer.count > 0;
+    const bool canGoOn = viewer.count < ScrollerItemMove::kLastPage;
+    if (viewer.prev) viewer.prev->setActive(canGoBack);
+    if (viewer.next) viewer.next->setActive(canGoOn);
+}
+
+} // namespace
+
 void ScrollerItemMove::start() {
-    // Only a report: showPage stays within the list, so with three pages the fourth position turns
-    // them all off.
-    if (items.size() < kLastPage + 1)
+    // Only a report: showPage stays within the list and skips unset slots, so with three pages the
+    // fourth position turns them all off.
+    const int pages = pagesToShow(*this);
+    if (pages < kLastPage + 1)
         engine().reportContentError(this, "items",
-                                    std::to_string(items.size()) +
+                                    std::to_string(pages) +
                                         " pages of the 4 the viewer turns through: the missing "
                                         "ones show nothing");
+    // A position outside the range matches no page and would take several presses to come back from,
+    // so it is settled here, before anything is shown from it.
+    const int opening = nearestPage(count);
+    if (opening != count)
+        engine().reportContentError(this, "count",
+                                    "position " + std::to_string(count) + " is not one of 0 to " +
+                                        std::to_string(kLastPage) + ": the viewer opens at " +
+                                        std::to_string(opening));
+    count = opening;
+    // The active states saved in the scene give way to the position: a viewer that opens at 3 shows
+    // page 3 with only the back arrow, whatever was left on.
+    showArrows(*this);
+    showPage();
     startCoroutine(ShowAdLoading(), "ShowAdLoading");
 }
 
@@ -172,24 +219,28 @@
 }
 
 void ScrollerItemMove::NextClicked() {
-    if (count >= kLastPage) return;
-    ++count;
-    // Any step forward leaves page 0 behind, so the back arrow is turned on each time. Going from
-    // page 2 to 3 also hides the forward arrow.
-    if (prev) prev->setActive(true);
-    if (count == kLastPage && next) next->setActive(false);
+    // count can be written from outside after the start too, so the step is taken from the nearest
+    // real position.
+    const int from = nearestPage(count);
+    if (from == kLastPage) return;
+    count = from + 1;
+    // Going from page 2 to 3 hides the forward arrow.
+    showArrows(*this);
     showPage();
 }
 
 void ScrollerItemMove::PrevClicked() {
-    if (count <= 0) return;
-    --count;
-    if (next) next->setActive(true);
-    if (count == 0 && prev) prev->setActive(false);
+    const int from = nearestPage(count); // as in NextClicked
+    if (from == 0) return;
+    count = from - 1;
+    // Going from page 1 to 0 hides the back arrow.
+    showArrows(*this);
     showPage();
 }
 
-// Runs only after an arrow press; until then the pages keep the active states the scene gave them.
+// Runs at the start and after each step, so the active states the scene gave the pages do not last
+// past the start. It goes through the whole list: entries after kLastPage are turned off as well,
+// and a position whose slot is missing or unset leaves no page on.
 void ScrollerItemMove::showPage() {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i]) items[i]->setActive(static_cast<int>(i) == count);
